The career set-up tests exercise most of the screen's choices only for a step or two. The manager name presets are tried next to the starting one, the club row is walked forwards only, the second-tier league and the region row are barely moved, and nothing checks the 72/73 rating boundary directly. Extend the tests so that they follow these rows all the way round, check whether typing reports a change to the name, and check that a set-up left on a too strong club opens on a permitted one. Existing checks must stay as strict as they are.

The career set-up decides who the manager is and which club he may start with, so a mistake there follows a player through the whole career. The present tests touch each of these rules, but several of them stop after one or two steps. A table with a wrong entry in the middle, or a walk that misbehaves on its way back, would pass them.

The presets show this most plainly. Around the KELVO check the test presses Right, expects BOSS, presses Right again and expects KELVO. The header declares ManagerNamePresets with MANAGER_PRESETS entries, which is 8, so most of the table is not reached there. I can compare against the table itself, because it is public, and this avoids copying eight names into the test.

The walk has to start and finish on KELVO, and that matters for the rest of the test. After the KELVO check the test empties g_manager_name and starts a career, and the test's name promises that an empty name starts as BOSS. If my walk ended on BOSS, a program that fell back to the current preset would satisfy the final check by accident. So I go right with i from 2 to 9, taken modulo 8, which ends on entry 1. Then I go left with i from 8 down to 1, which ends on entry 1 again.

The club row has a similar gap. The forward loop collects the clubs it visits in seen, and the test sorts them before comparing them with modest. Sorting proves that the set is right, but it throws the order away, and the loop steps only by +1. A backward step that forgot to skip a strong club would go unnoticed.

The natural place for the reverse walk is just before the sort, while seen still holds the visiting order. The picker then stands on the last club visited. Suppose the forward walk gives three clubs a, b and c: stepping by -1 should give b, then a, and one more step should wrap to c. The loop counts down from seen.size() - 1, and a separate step checks the wrap to seen.back(). I also check the formation on the way back, because the forward loop already ties it to the chosen club.

For the second-tier league, the present lines put the picker on club 20, give club 21 a rating of 90 and expect one step to land on 21. That proves one strong club is offered, but it does not prove that the row covers the league. The fixture world gives this league 18 clubs, 20 to 37. Starting from 21, the wanted club after i steps is 20 + (1 + i) % 18, so 16 steps reach 37, the 17th wraps to 20 and the 18th is back on 21.

The region row is checked only at its seam: a step forward gives 0 and a step back gives 5. With region_count set to 8, this shows that regions 6 and 7 are skipped at the wrap, but says nothing about the regions between. I continue from 5 through 0, 1, 2, 3, 4 and 5 going forward, then through 4, 3, 2, 1, 0 and 5 going back. Both circles end on region 5, so whatever follows in the test starts from the same region as today.

The rating limit deserves a test of its own. The header describes career_modest_club as true for a club below the top tier or rated 72 or less. Deriving the expected clubs from generated ratings does not guarantee that any club sits exactly on 72 or 73. Setting club 0 to 72 and then to 73 puts both sides of the limit under test, and a second-tier club at 73 shows that the limit does not apply there.

The opening of the set-up rests on the same rule. The header says picker_modest_club keeps a club of a lower division or rated below 73 and otherwise takes the weakest club of the picker's league, and that open_career_setup puts the set-up on a modest club. I give club 0 a rating of 73 and club 7 a rating of 20. Recomputed ratings run from 22 to 94, so club 7 is the single weakest club of its league and the expected result is unambiguous. A picker on club 3 rated 72 must stay where it is.

For open_career_setup itself I assert only that the chosen club is modest, since that is what its comment promises. It probably goes through picker_modest_club, but requiring club 7 there would tie the test to that detail. Pressing Enter afterwards and comparing g_career.own_club with the club held by the picker closes the loop between the choice and the career that starts.

Name typing is tested through the screen, where only the resulting text is compared after each step of the rules test. The function underneath, name_entry_key, also reports whether the name changed, and its caller probably uses that result to decide on the tick sound. I call it directly on a local buffer of MANAGER_NAME_CHARS bytes. That keeps the test independent of the screen and of any sound.

The useful inputs are those where a key is pressed and nothing may happen. On an empty name, Backspace, Space and Enter should each give 0 and leave the name empty. B should give 1 and the name B, and a Space after it is accepted because it no longer leads. With the 19 characters A to S in the buffer, A should give 0 and change nothing, while Backspace makes room and the next A is taken.

The lambda that presses a key clears the key arrays before and after each call through the fixture's clear_keys. Without this, a Backspace left set from one call would decide the next one. I keep it local instead of adding a helper to the shared fixture, because this is the single test in this file that presses keys without the frame.

I leave the length row alone. The header says nothing about which minute values it offers, so a walk over it would rest on a guess about its range. Everything else here follows from a documented rule or continues a pattern that the present checks establish. The comment at the top of the tests should also mention the modest-club rule, since it now has cases of its own.

@@ -1,5 +1,6 @@
 // The career set-up: a manager career started from the menu's entry with a
-// typed name, the name-typing rule, presets, and the filtered picker rows.
+// typed name, the name-typing rule, the whole circle of presets, the filtered
+// picker rows walked both ways, and the rule for the clubs that may start one.
 #include "career_screens_fixture.h"
 
 TEST_F(CareerScreens, CareerStartedFromTheMenuWithATypedName)
@@ -67,6 +68,33 @@
     EXPECT_STREQ(g_manager_name, "A0");
 }
 
+TEST_F(CareerScreens, NameEntryReportsWhetherTheNameChanged)
+{
+    char name[MANAGER_NAME_CHARS] = "";
+    auto press = [&](int key)
+    {
+        clear_keys();
+        g_key_pressed[key] = 1;
+        int changed = name_entry_key(name);
+        clear_keys();
+        return changed;
+    };
+    EXPECT_EQ(press(K_BACKSPACE), 0) << "nothing to take away";
+    EXPECT_EQ(press(K_SPACE), 0) << "a leading space is not typed";
+    EXPECT_EQ(press(K_ENTER), 0) << "not a key of the name";
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(press(K_B), 1);
+    EXPECT_EQ(press(K_SPACE), 1);
+    EXPECT_STREQ(name, "B ");
+
+    snprintf(name, sizeof(name), "ABCDEFGHIJKLMNOPQRS"); // 19, full
+    EXPECT_EQ(press(K_A), 0);
+    EXPECT_STREQ(name, "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(press(K_BACKSPACE), 1);
+    EXPECT_EQ(press(K_A), 1);
+    EXPECT_STREQ(name, "ABCDEFGHIJKLMNOPQRA");
+}
+
 TEST_F(CareerScreens, PresetsCycleAndAnEmptyNameStartsAsBoss)
 {
     open_career_setup();
@@ -77,6 +105,19 @@
     EXPECT_STREQ(g_manager_name, "BOSS");
     step({K_RIGHT});
     EXPECT_STREQ(g_manager_name, "KELVO");
+
+    // Once round each way, from KELVO (preset 1) back to KELVO: the empty
+    // name below must not find BOSS as the current preset.
+    for (int i = 2; i <= MANAGER_PRESETS + 1; i++)
+    {
+        step({K_RIGHT});
+        EXPECT_STREQ(g_manager_name, ManagerNamePresets[i % MANAGER_PRESETS]) << "right " << i;
+    }
+    for (int i = MANAGER_PRESETS; i >= 1; i--)
+    {
+        step({K_LEFT});
+        EXPECT_STREQ(g_manager_name, ManagerNamePresets[i % MANAGER_PRESETS]) << "left " << i;
+    }
 
     g_manager_name[0] = 0;
     step({K_DOWN}); // region row: FIRE starts from here too
@@ -102,6 +143,15 @@
         seen.push_back(g_career_picker.club);
         EXPECT_EQ(g_career_picker.formation, g_world_db.clubs[g_career_picker.club].formation);
     }
+    // Backwards the same clubs come in the opposite order, then the row wraps.
+    for (size_t i = seen.size() - 1; i-- > 0;)
+    {
+        picker_step_filtered(&g_career_picker, 3, -1);
+        EXPECT_EQ(g_career_picker.club, seen[i]);
+        EXPECT_EQ(g_career_picker.formation, g_world_db.clubs[g_career_picker.club].formation);
+    }
+    picker_step_filtered(&g_career_picker, 3, -1);
+    EXPECT_EQ(g_career_picker.club, seen.back());
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, modest);
 
@@ -110,6 +160,11 @@
     g_world_db.clubs[21].ovr = 90;
     picker_step_filtered(&g_career_picker, 3, 1);
     EXPECT_EQ(g_career_picker.club, 21);
+    for (int i = 1; i <= 18; i++) // clubs 20..37, once round
+    {
+        picker_step_filtered(&g_career_picker, 3, 1);
+        EXPECT_EQ(g_career_picker.club, 20 + (1 + i) % 18);
+    }
 
     // Regions cycle over the first six only; style and length rows.
     g_world_db.region_count = 8;
@@ -118,6 +173,16 @@
     EXPECT_EQ(g_career_picker.region, 0);
     picker_step_filtered(&g_career_picker, 0, -1);
     EXPECT_EQ(g_career_picker.region, 5);
+    for (int32_t want : {0, 1, 2, 3, 4, 5})
+    {
+        picker_step_filtered(&g_career_picker, 0, 1);
+        EXPECT_EQ(g_career_picker.region, want);
+    }
+    for (int32_t want : {4, 3, 2, 1, 0, 5})
+    {
+        picker_step_filtered(&g_career_picker, 0, -1);
+        EXPECT_EQ(g_career_picker.region, want);
+    }
     const int32_t forward[] = {1, 3, 0};
     for (int32_t want : forward)
     {
@@ -133,6 +198,38 @@
     g_setup_minutes = 5;
     picker_step_filtered(&g_career_picker, 5, 10);
     EXPECT_EQ(g_setup_minutes, 10);
+}
+
+TEST_F(CareerScreens, ModestRuleTurnsBetween72And73)
+{
+    g_world_db.clubs[0].ovr = 72;
+    EXPECT_TRUE(career_modest_club(&g_world_db, 0));
+    g_world_db.clubs[0].ovr = 73;
+    EXPECT_FALSE(career_modest_club(&g_world_db, 0));
+    g_world_db.clubs[20].ovr = 73;
+    EXPECT_TRUE(career_modest_club(&g_world_db, 20)) << "the second tier has no limit";
+}
+
+TEST_F(CareerScreens, SetupLeavesAClubThatIsTooStrong)
+{
+    g_world_db.clubs[0].ovr = 73;
+    g_world_db.clubs[3].ovr = 72;
+    g_world_db.clubs[7].ovr = 20; // below any computed rating: the weakest
+    g_career_picker = TeamPicker{0, 0, 0, 0, 0, 0};
+    picker_modest_club(&g_career_picker);
+    EXPECT_EQ(g_career_picker.club, 7);
+    g_career_picker = TeamPicker{0, 0, 0, 3, 3, 0};
+    picker_modest_club(&g_career_picker);
+    EXPECT_EQ(g_career_picker.club, 3) << "72 is still modest";
+
+    // Opening the set-up applies the rule, and the career starts at that club.
+    g_career_picker = TeamPicker{0, 0, 0, 0, 0, 0};
+    open_career_setup();
+    const int32_t club = g_career_picker.club;
+    EXPECT_TRUE(career_modest_club(&g_world_db, club)) << club;
+    step({K_ENTER});
+    EXPECT_EQ(g_screen_id, SCREEN_CAREER_HUB);
+    EXPECT_EQ(g_career.own_club, club);
 }
 
 TEST_F(CareerScreens, SetupHintStatesTheModestRule)
